The client tests judge a Check Spelling run by its block texts and by the control's final text. What the client hands the dialog is not compared directly: which edit control, where the block starts in that control, and the starting suggestion depth. A wrong offset goes unnoticed whenever a check replaces no word. Have the scripted front end keep what each check was given, and compare it for chunked controls, for selections including ones where nothing is replaced, and for AlwaysSuggest set to -1 and to 0. Existing checks stay as they are.

The scripted front end stands in for a user who changes the words of script.replace and ignores the rest, and it mirrors the changes into the edit control. It receives a CheckContext pointer, but Script keeps only strings from the run: blockTexts, blockResults and messages. Once a run ends, a test body can therefore no longer ask what the dialog was given.

That matters because the CheckContext is what the client layer hands to a real Check Spelling dialog for each check. As the client header documents it, editCtrl is the host's control or null for a plain buffer, baseOffset is where the block's first character lies in the control's text, and suggestDepth starts at -1 with always-suggest set and at 0 otherwise. A real dialog depends on these fields even in a run where this script does nothing with them.

At present a wrong baseOffset can show up only indirectly, through a replacement that lands in the wrong place in the control. The selection cases work this way: each of them expects "one twenty three four", so the offset has to be right for "twenty" to replace "two". If no word is replaced, nothing is mirrored, and any offset at all leaves the same text behind.

The last part of the chunk test is a concrete example. It expects two blocks, the first 196605 characters long, and it expects the two to join up to edit.text. Suppose the client handed the second block a baseOffset of 0. The block count, the first size and the concatenation would all still match, because none of them reads the offset, and probably no word is replaced there. Under the new lines checks[1].baseOffset is compared with 196605, so a 0 fails at once and the message shows both numbers.

A small selection shows the same thing. In "one two three four" the word "three" occupies positions 8 to 13. With that selection and an empty script.replace, the text stays "one two three four" whether the dialog was told 8 or 0. The existing table cannot express this, because its loop expects "twenty" in every case. I therefore want a separate test whose cases select "three" forwards and backwards, "four" and "one", and which expects offsets 8, 8, 14 and 0 with unchanged text.

The simplest means is a vector of CheckContext in Script, filled by copying *check on entry to runScriptedCheck. I copy the struct rather than keep the pointer, because the client owns the object and probably reuses or discards it after the dialog returns. Copying on entry also records the values as they were handed over, before anything in the run can touch them.

Separate vectors for offsets, controls and depths would be an alternative, but they would have to be kept in step by hand, and a field added to the struct later would need yet another one. Asserting inside runScriptedCheck would also be possible, but the expected values belong to the individual test and would have to be passed in through Script. One record per check keeps the script simple and leaves the expectations in the test bodies.

For the long control, the expected offset of each block can be computed from data the loop already builds. Before blockResults[i] is appended, joined holds the final text of all earlier blocks, so its size is exactly where block i has to begin. This takes account of earlier replacements that made the text longer or shorter, which a sum over blockTexts would not. Because the loop indexes both vectors, I first assert that checks and blockResults have the same length.

The selection table gets one more column, baseOffset. It is 4 for the three cases that check "two three", including the reversed selection from 13 to 4 and the one whose positions are cut to 16 bits, and 0 for the two that check the whole text. None of these values is a new demand on the client, since the replacement could not land correctly with any other. The gain is that a failure names the offset instead of showing a garbled sentence. The loop asserts a single block text per case, so checks.back() is the record of the case at hand and the vector needs no clearing there.

The suggestion depth needs a test of its own, since the script never looks at it. Each case stores the flag with ORTH_SetAlwaysSuggest while the context is closed, then runs one buffer check and one control check, and expects both to start at depth -1 for flag -1 and at 0 for flag 0. Calling ClientTerm at the end of each case makes the next one open the context afresh, so the test does not depend on whether the setter also updates a context that is already open. I set both values explicitly and do not rely on the default.

The same two runs are a good place to compare the control. The buffer check has to hand over a null editCtrl, and the control check has to hand over the address of the MemEdit. I leave baseOffset out for the plain buffer, because its documented meaning refers to a control's text and a buffer has none, so an expectation there would pin something the interface does not promise.

What the tests should pin down, then, is the handed-over state itself: offsets for chunks and selections, the control or its absence, and the starting depth for both flag values. The existing comparisons keep their meaning, and the scripted run behaves as before apart from the extra copy. The expected values come from the documented fields and from texts the tests already compare, so I expect them to hold in both back ends with the client as it stands.

@@ -32,6 +32,7 @@
     int cancelAtStop = -1;                       // this stop (0 = first) cancels the dialog
     std::function<void()> duringDialog;          // runs while a dialog is up
     std::vector<std::string> blockTexts, blockResults, messages;
+    std::vector<CheckContext> checks;  // what each check was handed, in the order of blockTexts
 };
 Script script;
 
@@ -49,6 +50,8 @@
 // A Check Spelling run as a user who changes the words of script.replace
 // and ignores the rest; changes are mirrored into the edit control.
 int32_t runScriptedCheck(CheckContext *check) {
+    // Copied on entry: the context belongs to the client, which may change it after the dialog.
+    script.checks.push_back(*check);
     // The block is read once before the walk and once after it, so each block adds one entry to
     // blockTexts and one to blockResults, in the same order.
     int16_t sid = clientContext.sessionId, block = check->blockId;
@@ -345,8 +348,13 @@
     ASSERT_EQ(ORTH_CheckCtrlDlg(nullptr, &edit, 1), 0);
     EXPECT_TRUE(edit.text == expected);
     ASSERT_GE(script.blockTexts.size(), 3u);
+    ASSERT_EQ(script.checks.size(), script.blockResults.size());
     std::string joined;
     for (size_t i = 0; i < script.blockResults.size(); ++i) {
+        // A block begins where the changed texts of the blocks before it end, not where it lay
+        // before those changes.
+        EXPECT_EQ(script.checks[i].editCtrl, &edit) << i;
+        EXPECT_EQ(script.checks[i].baseOffset, joined.size()) << i;
         joined += script.blockResults[i];
         // No block exceeds 196605 characters, and at each boundary one side is whitespace, so no
         // word spans two blocks.
@@ -370,6 +378,8 @@
     ASSERT_EQ(script.blockTexts.size(), 2u);
     EXPECT_EQ(script.blockTexts[0].size(), 196605u);
     EXPECT_TRUE(script.blockTexts[0] + script.blockTexts[1] == edit.text);
+    EXPECT_EQ(script.checks[0].baseOffset, 0u);
+    EXPECT_EQ(script.checks[1].baseOffset, 196605u);
 }
 
 // The selection alone is checked when selectionOnly is set and it is not empty; afterwards it is
@@ -382,12 +392,13 @@
         int16_t selectionOnly;
         const char *checked;
         uint32_t afterStart, afterEnd;
+        uint32_t baseOffset;  // the lower end of a checked selection, 0 for the whole text
     } cases[] = {
-        {4, 13, 1, "two three", 4, 13},
-        {13, 4, 1, "two three", 13, 4},
-        {7, 7, 1, "one two three four", 0, 0},
-        {4, 13, 0, "one two three four", 0, 0},
-        {0x10004, 0x1000D, 1, "two three", 4, 13},  // positions are 16-bit
+        {4, 13, 1, "two three", 4, 13, 4},
+        {13, 4, 1, "two three", 13, 4, 4},
+        {7, 7, 1, "one two three four", 0, 0, 0},
+        {4, 13, 0, "one two three four", 0, 0, 0},
+        {0x10004, 0x1000D, 1, "two three", 4, 13, 4},  // positions are 16-bit
     };
     // Each case starts from a fresh control over the same text; in the last, 0x10004 and 0x1000D
     // act as 4 and 13.
@@ -400,6 +411,56 @@
         EXPECT_EQ(edit.text, "one twenty three four");
         EXPECT_EQ(edit.start, c.afterStart);
         EXPECT_EQ(edit.end, c.afterEnd);
+        EXPECT_EQ(script.checks.back().baseOffset, c.baseOffset);
+    }
+}
+
+// With no word replaced the control's text comes out the same whatever offset the dialog was
+// handed, so the offset itself is compared.
+TEST_P(ClientTest, ASelectionWithNothingToReplaceIsHandedItsOffset) {
+    struct Case {
+        uint32_t start, end;
+        const char *checked;
+        uint32_t baseOffset;
+    } cases[] = {
+        {8, 13, "three", 8},
+        {13, 8, "three", 8},
+        {14, 18, "four", 14},
+        {0, 3, "one", 0},
+    };
+    for (const Case &c : cases) {
+        script = Script();
+        MemEdit edit{"one two three four", c.start, c.end};
+        ASSERT_EQ(ORTH_CheckCtrlDlg(nullptr, &edit, 1), 0);
+        ASSERT_EQ(script.checks.size(), 1u);
+        EXPECT_EQ(script.blockTexts[0], c.checked);
+        EXPECT_EQ(script.checks[0].editCtrl, &edit);
+        EXPECT_EQ(script.checks[0].baseOffset, c.baseOffset);
+        EXPECT_EQ(edit.text, "one two three four");
+    }
+}
+
+// The dialog starts at depth -1 with AlwaysSuggest set and at 0 without it, for a plain buffer,
+// which has no control, as for an edit control.
+TEST_P(ClientTest, AlwaysSuggestGivesTheDepthACheckStartsAt) {
+    struct Case {
+        int16_t flag;
+        int32_t depth;
+    } cases[] = {{-1, -1}, {0, 0}};
+    for (const Case &c : cases) {
+        // Stored while the context is closed; the first check opens it with this flag.
+        ORTH_SetAlwaysSuggest(c.flag);
+        script = Script();
+        char text[16] = "one two";
+        EXPECT_EQ(ORTH_CheckBlockDlg(nullptr, text, 7, sizeof text), 7);
+        MemEdit edit{"one two"};
+        EXPECT_EQ(ORTH_CheckCtrlDlg(nullptr, &edit, 0), 0);
+        ASSERT_EQ(script.checks.size(), 2u);
+        EXPECT_EQ(script.checks[0].editCtrl, nullptr);
+        EXPECT_EQ(script.checks[1].editCtrl, &edit);
+        EXPECT_EQ(script.checks[0].suggestDepth, c.depth);
+        EXPECT_EQ(script.checks[1].suggestDepth, c.depth);
+        ClientTerm();
     }
 }
 
